A game object that is deactivated while trigger or collision messages are being sent still receives the messages left for it in that dispatch. For example, when side A's OnCollisionEnter handler switches off side B's game object, B's scripts still get OnCollisionEnter and react although they are already off. Trigger and collision messages should go to a receiver only if its game object is active at the moment of sending. This applies to enter, stay and exit alike. An inactive object that still exists should still be passed as the other collider to receivers that are active.

Trigger and collision records are made first and sent later, so game code runs between the moment a record is made and the moment a given receiver gets its message. The present lines guard that gap against destruction: Alive compares the stored pointer with what the instance ID maps to now, and SendCollisionToSide calls ForgetDestroyed before each side's send. Deactivation is not covered. A deactivated component keeps its instance ID and its game object, so it passes both Alive and the test that GetGameObjectPtr is not null.

Nothing further down catches this either. Component::SendMessageAny is declared as going to every component of the game object that handles the message, and as doing nothing only when the component is not attached. It promises nothing about the active state, so the check belongs on the sending side. Component::IsActive is declared as "attached and the game object is active", which means it also covers the existing test for a missing game object.

Take a trigger event with status kKitTriggerOnEnter, trigger ID 100 and other ID 200, where the other collider and its Rigidbody share one game object. The trigger's OnTriggerEnter handler deactivates that game object. Today Alive still returns collider 200, GetRigidbody probably still returns the body, and the body receives OnTriggerEnter with collider 100. With the check, IsActive is false for the body and nothing is sent to it. If the handler leaves the object active, the body gets the same message with the same collider as before.

The collision path behaves the same way. If side 0's OnCollisionEnter handler switches off side 1's game object, ForgetDestroyed leaves rigidbodyB in place because it still exists, and side 1 is told of a collision it should no longer react to. With IsActive in the early return, the second call ends before the MessageData is built. One detail matters here: the collider is chosen only when the side has no body. An inactive body must therefore end the send and must not fall back to its collider, so the activity test has to come after the receiver is chosen and not be part of choosing it.

I considered putting the activity test into Alive, because every lookup for trigger and collision records goes through it. That would be wrong, since Alive also resolves the arguments of messages and the colliders inside contacts. An active receiver would then get a null collider for an object that still exists and was merely switched off. The argument should stay as it is, and the rule should apply to receivers alone. Dropping records when a game object is deactivated is no better: the same record may still owe a message to an active receiver, and an object switched on again before its turn should get its message.

In SendTriggerMessages, two sends to bodies build their own MessageData next to SendToCollider. Repeating the check in each would make it easy to miss one, so I put the check and the argument lookup into one helper that takes the receiver as a Component, and let all the trigger sends use it. SendToCollider keeps its own lookup of the receiver by ID and then hands over. Two nearby comments say that a body or collider has already been told, which is no longer certain, so they should speak of its turn instead.

Exit messages need a deliberate decision. A script that counts overlaps might want OnTriggerExit even while it is off, but handlers running on a switched-off object are exactly the surprise I want to remove, so all three statuses follow one rule. SendJointBreakMessages probably has its own activity rule for joints, which I would check for consistency, but it does not need to change for this.

A test should deactivate the other side from a handler and check that it receives nothing, once for a trigger event and once for a collision. It should also check that an active receiver still gets the deactivated collider as a non-null argument, and that a side whose body is inactive does not get the message through its collider. Finally, an object deactivated and reactivated before its turn should still be told.

@@ -61,17 +61,28 @@
     return actor.IsDynamic() ? FromKitVector(actor.GetLinearVelocity()) : Vector3f(0, 0, 0);
 }
 
+// Sends a message about a collider to a component that is known to exist, if it is active.
+void SendColliderTo(Component& receiver, const MessageIdentifier& message, Collider* argument, int argumentID)
+{
+    // Asked at the moment of sending, because a handler run earlier in the same dispatch may have
+    // deactivated the game object. A component without a game object counts as inactive.
+    if (!receiver.IsActive())
+        return;
+    MessageData data;
+    // Only the receiver has to be active: an inactive argument still exists and is passed on, while
+    // a destroyed one goes out as a null collider.
+    data.SetPointer(Alive(argument, argumentID), kMessageDataClassCollider);
+    receiver.SendMessageAny(message, data);
+}
+
 void SendToCollider(Collider* receiver, int receiverID, const MessageIdentifier& message, Collider* argument,
                     int argumentID)
 {
     // Both ends are looked up at the moment of sending. A lost receiver drops the message, while a
     // lost argument still lets it go out with a null collider.
     receiver = Alive(receiver, receiverID);
-    if (receiver == nullptr || receiver->GetGameObjectPtr() == nullptr)
-        return;
-    MessageData data;
-    data.SetPointer(Alive(argument, argumentID), kMessageDataClassCollider);
-    receiver->SendMessageAny(message, data);
+    if (receiver != nullptr)
+        SendColliderTo(*receiver, message, argument, argumentID);
 }
 
 const MessageIdentifier& TriggerMessage(int status)
@@ -106,7 +117,9 @@
     Component* receiver = side == 0 ? static_cast<Component*>(collision.rigidbodyA) : collision.rigidbodyB;
     if (receiver == nullptr)
         receiver = side == 0 ? collision.colliderA : collision.colliderB;
-    if (receiver == nullptr || receiver->GetGameObjectPtr() == nullptr)
+    // A handler run earlier in the dispatch may have deactivated the receiver. An inactive body ends
+    // the send here; its collider is not told in its place.
+    if (receiver == nullptr || !receiver->IsActive())
         return;
     MessageData data;
     // The message carries a pointer to the record, not a copy, so the record must stay in place
@@ -186,13 +199,11 @@
         {
             Rigidbody* otherBody = other->GetRigidbody();
             Component* receiver = otherBody != nullptr ? static_cast<Component*>(otherBody) : other;
-            MessageData data;
-            data.SetPointer(Alive(event.triggerCollider, event.triggerColliderID), kMessageDataClassCollider);
-            receiver->SendMessageAny(message, data);
+            SendColliderTo(*receiver, message, event.triggerCollider, event.triggerColliderID);
             other = Alive(event.otherCollider, event.otherColliderID);
             otherBody = other != nullptr ? other->GetRigidbody() : nullptr;
-            // The body has already been told; a collider on a different game object is told as
-            // well, but only when it is a trigger itself.
+            // The body has had its turn; a collider on a different game object gets one as well,
+            // but only when it is a trigger itself.
             if (otherBody != nullptr && otherBody->GetGameObjectPtr() != other->GetGameObjectPtr() &&
                 other->GetIsTrigger())
                 SendToCollider(other, event.otherColliderID, message, event.triggerCollider, event.triggerColliderID);
@@ -200,14 +211,10 @@
 
         Collider* trigger = Alive(event.triggerCollider, event.triggerColliderID);
         Rigidbody* triggerBody = trigger != nullptr ? trigger->GetRigidbody() : nullptr;
-        // A body on the trigger's own game object is left out, since the message already went out
+        // A body on the trigger's own game object is left out, since that game object had its turn
         // through the collider there.
         if (triggerBody != nullptr && triggerBody->GetGameObjectPtr() != trigger->GetGameObjectPtr())
-        {
-            MessageData data;
-            data.SetPointer(Alive(event.otherCollider, event.otherColliderID), kMessageDataClassCollider);
-            triggerBody->SendMessageAny(message, data);
-        }
+            SendColliderTo(*triggerBody, message, event.otherCollider, event.otherColliderID);
     }
     events.clear();
 }
